When more than one mesh record fails the drawable check, the log floods. The check remembers just the last faulty record, so two bad meshes drawn in turn each log their "skipped" line every frame. A record can also stay silent when its fault or index count changes, although the line prints both. Please make up to 32 faulty records at a time log one line each, with a new line when the fault or a printed number changes. A record whose GL buffers are deleted should be reported afresh if it fails again. The wording of the line and the check's verdict stay as they are.

tvMeshBuf_Drawable ends in a small throttle. Once a fault is found, it compares the record with four function statics: s_lastBad, s_lastFirst, s_lastEnd and s_lastVertices. If any of them differs, it prints the line and overwrites all four. The comment above them promises one line for a record until it changes, and that promise holds only while a single faulty record is being checked.

The cause is that the memory has room for one record. Take two records A and B, each with 4 vertices, 6 indices, firstIndex 6 and endIndex 0, and assume both get past the tests that come before the range test. Both then fail with "draw range reversed or negative". Under the present lines, A is checked first and logs, and s_lastBad becomes A. B differs from s_lastBad, so it logs too, and s_lastBad becomes B. In the next frame A differs again. The result is two lines per frame for as long as both meshes are on the screen, so at 60 frames per second the log takes 120 lines each second. With a memory per record, A and B log one line each in the first frame and nothing after that.

The second weakness is in what gets compared. The line prints the fault, the vertex count, the index count and the range, but neither the fault nor indexCount is part of the condition. If record A from above goes from 6 to 12 indices and its range stays 6..0, the present condition finds the same pointer, range and vertex count, so it says nothing. The last line in the log then still claims 6 indices. In the same way, a record that gets one fault repaired and runs into another can stay silent, and somebody reading the log would chase a fault that is already gone. I want the rule to be simple: a new line appears when the fault or one of the printed numbers differs from what was last said of that record.

For the memory I choose a fixed table of 32 entries, each holding the record's address, the fault text and the four printed numbers. The obvious alternative is a byte in MeshBuffer that says "already reported", but that record is 88 bytes, byte-exact, and shared by several kinds of mesh, so it is the wrong place for log bookkeeping. A std::unordered_map keyed by the address would have no limit, but it would allocate on a path that runs during drawing, and it would grow with every record that was ever faulty. A fixed array costs the check nothing while all goes well, because the check searches it only after a fault has been found; a drawable record returns before that.

A linear search through 32 entries for each faulty record is cheap, since that record is not drawn anyway. A free entry has a null buffer, so the same search function finds either a record's entry or a free one. If neither exists, the table gives up its entries in turn. That leaves a limit: with more than 32 faulty records in every frame, entries push each other out and lines repeat. At that point so much is broken that I accept the repeats rather than stop reporting new records.

I compare the fault texts with std::strcmp and not by pointer. The texts are string literals, and the language does not promise that evaluating a literal twice yields the same object. The comparison costs little here, and it does not depend on how the compiler stores literals.

The name passed in as what is the one part of the line that I leave out of the comparison. If two call sites check the same faulty record under different names, comparing the name would bring back the alternation I am removing, this time within one record. The first caller to meet the fault gives its name to the line, which is also how the present condition treats it.

Entries are keyed by address, so I have to consider what happens when a record goes away. A new mesh can land at the address of an old one, and if it failed with the same numbers it would inherit the silence. tvGpu_DeleteMeshBuffers is the natural point to forget a record, because there it gives up its GL objects. Forgetting also frees the entry for another record. A record that is destroyed without passing through that function keeps its entry until the table reuses it; this is harmless, because the stored address is only compared and never read through.

I deliberately do not forget a record when it passes the check. A mesh that flips between good and bad on alternate frames would otherwise log on every second frame. With the entry kept, it stays quiet as long as it fails with the same values, and that matches what the single memory does today for one record on its own.

The state is a plain array without a lock. The mesh buffer interface is documented as main thread only, and the present statics rely on the same rule. The return value of tvMeshBuf_Drawable does not depend on the table, so callers such as the draw code in mesh.cpp, which returns early on false, skip the same records as before. The format string and its arguments also stay the same.

A test can capture the lines through tvLog_SetSink. It should check A and B in turn for several rounds and expect two lines, then raise indexCount from 6 to 12 on A and expect exactly one more. Another case should delete A's buffers and expect a fresh line at its next failure; whether the release call accepts a record without GL objects in a test without a context still has to be checked. A last case can fill the table with 32 faulty records and check that a 33rd is still reported.

@@ -3,13 +3,15 @@
  * drawn and passes buffer work on to the GL layer. One walk over a table gives the offsets and the
  * stride. Setting a format copies both into a record, and the drawable check repeats the walk to
  * see that the record's stride still covers its flags. The GL calls hand the record on together
- * with the one global device.
+ * with the one global device. A table keeps what the log last said of each faulty record, so that
+ * several of them in one frame do not repeat their lines in the next.
  */
 #include "render/meshbuf.h"
 
 #include "engine/log.h"
 #include "render/gl.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -34,6 +36,17 @@
     {kMeshAttrTex1, kVtxAttrTex1},         {kMeshAttrTex2, kVtxAttrTex2},     {kMeshAttrTex3, kVtxAttrTex3},
     {kMeshAttrTex4, kVtxAttrTex4},         {kMeshAttrColour, kVtxAttrColour},
 };
+// What the log last said of a faulty record: the fault and the numbers of its line.
+struct MeshFaultEntry {
+  const MeshBuffer* buffer;  // null: a free entry. Only compared, never read through
+  const char* fault;         // a string literal of tvMeshBuf_Drawable
+  int32_t vertexCount, indexCount;
+  int32_t firstIndex, endIndex;
+};
+// Faulty records remembered at a time. A full table gives up its entries in turn.
+constexpr int32_t kMeshFaultEntries = 32;
+MeshFaultEntry g_meshFaults[kMeshFaultEntries];
+int32_t g_meshFaultNext = 0;  // the entry a full table gives up next
 }  // namespace
 
 // Adds up the sizes in table order, so the order of the rows is the vertex order. Flags 0x111 give
@@ -66,6 +79,40 @@
   return layout.stride;
 }
 
+namespace {
+// The record's entry, or null when it has none. A null record finds a free entry.
+MeshFaultEntry* FindMeshFault(const MeshBuffer* b) {
+  for (MeshFaultEntry& e : g_meshFaults) {
+    if (e.buffer == b) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the record's line would read as it did last time.
+bool SameMeshFault(const MeshFaultEntry& e, const MeshBuffer* b, const char* fault) {
+  return std::strcmp(e.fault, fault) == 0 && e.vertexCount == b->vertexCount && e.indexCount == b->indexCount &&
+         e.firstIndex == b->firstIndex && e.endIndex == b->endIndex;
+}
+
+// Remembers the record's fault and numbers. False when the log has already said the same of it.
+bool NoteMeshFault(const MeshBuffer* b, const char* fault) {
+  MeshFaultEntry* e = FindMeshFault(b);
+  if (e && SameMeshFault(*e, b, fault)) return false;
+  if (!e) e = FindMeshFault(nullptr);
+  if (!e) {
+    e = &g_meshFaults[g_meshFaultNext];
+    g_meshFaultNext = (g_meshFaultNext + 1) % kMeshFaultEntries;
+  }
+  *e = {b, fault, b->vertexCount, b->indexCount, b->firstIndex, b->endIndex};
+  return true;
+}
+
+// Frees the record's entry, so that its next fault is logged whatever was said before.
+void ForgetMeshFault(const MeshBuffer* b) {
+  if (MeshFaultEntry* e = FindMeshFault(b)) *e = {};
+}
+}  // namespace
+
 bool tvMeshBuf_Drawable(const MeshBuffer* b, const char* what) {
   const char* fault = nullptr;
   // A model's buffers live in GL once uploaded: no arrays, and up to a triangle per three
@@ -87,13 +134,11 @@
   else if (b->firstIndex < 0 || b->endIndex < b->firstIndex)
     fault = "draw range reversed or negative";
   if (!fault) return true;
-  // The same record fails every frame: one line until it changes.
-  static const MeshBuffer* s_lastBad = nullptr;
-  static int32_t s_lastFirst = 0, s_lastEnd = 0, s_lastVertices = 0;
-  if (s_lastBad != b || s_lastFirst != b->firstIndex || s_lastEnd != b->endIndex || s_lastVertices != b->vertexCount) {
+  // A faulty record fails every frame: one line until its fault or a number in the line changes.
+  // The name in what does not count, or two callers of one record would log in turn.
+  if (NoteMeshFault(b, fault)) {
     tvLog_Printf("Mesh %s skipped: %s (vertices %d, indices %d, range %d..%d)", what ? what : "buffer", fault,
                  b->vertexCount, b->indexCount, b->firstIndex, b->endIndex);
-    s_lastBad = b, s_lastFirst = b->firstIndex, s_lastEnd = b->endIndex, s_lastVertices = b->vertexCount;
   }
   return false;
 }
@@ -105,4 +150,8 @@
 void tvGpu_CreateMeshBuffers(MeshBuffer* buffer) { tvGL_CreateMeshBuffers(&tvGlDevice, buffer); }
 void tvGpu_UploadMeshBuffers(MeshBuffer* buffer) { tvGL_UploadMesh(&tvGlDevice, buffer); }
 void tvGpu_DrawMeshBuffers(MeshBuffer* buffer) { tvGL_DrawMesh(&tvGlDevice, buffer); }
-void tvGpu_DeleteMeshBuffers(MeshBuffer* buffer) { tvGL_ReleaseMeshBuffers(&tvGlDevice, buffer); }
+void tvGpu_DeleteMeshBuffers(MeshBuffer* buffer) {
+  // Another mesh may get this address later and must not inherit the silence.
+  ForgetMeshFault(buffer);
+  tvGL_ReleaseMeshBuffers(&tvGlDevice, buffer);
+}
